The table of placement types is full of rules that exist only as comments. An effect bank must belong to the type or to the type whose data it borrows, doors of variants 0 and 4 need their parts step, and names given by hand must fit their row. Today the build checks three class counts and four panel variants, and a bank too large for a byte is silently cut down. A slip therefore surfaces only as a wrong object in a room. We want the build to fail when a row breaks these rules, pointing at the first such type where possible. The table's contents must stay as they are.

The position of a row in kRows is its type, so the table depends on facts that the language does not enforce. The helpers and their comments describe those facts carefully, but a comment stops nobody. Two static_asserts guard the finished table today. One counts 29 vault panels, 38 doors and 11 gates, and the other pins the variants at types 80, 88, 90 and 96. Both are useful against a lost row, and neither looks at what a row says about itself.

The first weak point is the narrowing in the helpers. Row, Effect and Device take int arguments and store them with static_cast<uint8_t>. If someone writes 386 as a bank, the cast stores 386 - 256 = 130 and the build is content. 130 happens to be the own bank of type 42, so the mistake even looks plausible when the row is inspected in a debugger.

The second weak point is agreement between fields. The comment on Parts says that doors of variants 0 and 4 all go through it and that no other variant does. A row written as Door(4) without Parts still compiles, still counts as a door, and simply lacks ETC_EXTRA_DOOR_PARTS. EtcTypeRowGet hands the row to the creation code, so the omission probably appears as a door that is set up incompletely.

The third is agreement between a row and its place. Door0d takes the bank as a number, which is 88 + 42 = 130 for type 42 and 101 for types 104 and 105, which use the bank of type 13. If type 42 were given 131, nothing would object, because the class and the variant are unchanged. The same holds for a drawing model name that stands one row too low.

I considered making the bad states impossible to write, for instance by deriving the bank inside the table from the row's index. That would need the helpers to know the type or a second pass that fills fields in, and the exceptions, such as 101 for types 104 and 105, would still have to be written by hand. It would also touch the data itself. Checking the finished table leaves each value as it is and covers the exceptions with the same rule as the ordinary rows.

A runtime check would be the other route, but the table is constexpr already, and the existing static_asserts show the natural place for this. A compile-time check costs nothing in the running program and cannot be skipped by a room that never places the type in question. The result of EtcTypeRowGet therefore stays the same for any type number.

For the narrowing I want one small function, Byte, that returns the value when it lies from 0 to 255 and calls std::abort otherwise. The call to std::abort is not a constant expression, so reaching it while the constexpr table is built is a compile error. I prefer this to a throw, because it works whether or not exceptions are enabled. With it, 130 is stored as 130, and 386 no longer compiles.

Names are the most useful evidence of a row's identity, because they carry a type as two hexadecimal digits. NamedType reads it out: "et0d.eff" gives 13, while "et6a.eff" gives -1, since hexadecimal 6a is 106 and the table ends at 105. It accepts both letter cases, because the names passed through Drawn use upper-case digits where the derived ones use lower-case. It also returns -1 for a null pointer, so that a half-filled pair of names fails instead of being dereferenced.

EffectHolds then states the bank rule. Without a replaced effect name the bank has to be 0. With one, the name must lead to a row of the same class that keeps its own effect data, and the bank must be 88 plus this type or 88 plus the lender's type. For type 42, Door0d(1, 130) and Door0d(1, 101) pass, and Door0d(1, 131) fails. The class comparison matters as well, because it notices when the lending row itself has moved.

NamesHold applies the same idea to the other names. A drawing model given by hand must name the row's own type, and borrowed model and texture data must agree on one lender of the same class that does not borrow in turn. SecondModelHolds ties the extras bit to its two pointers and to the type in both names. In this way a box's second model cannot follow the row to a different number.

The remaining extras bits depend on class and variant, so ExtrasHold compares each of them in both directions. A missing bit and a stray one are equally wrong. The device bit is also tied to a nonzero steps value. DoorEffectHolds requires the second effect data to sit above 193, the highest bank a type can own, and it insists that one name always has one bank and the reverse. Bank 206 for "obm2b.eff" would therefore fail next to the doors that use 205.

When a check fails, I want the message to help. FirstBroken returns the first type for which a check is false, or 106 when there is none, and the static_assert compares that with kTypes. A compiler that prints both sides of the comparison then names the type directly. The panels get a similar function that requires their numbers to count up from 0 in type order, which covers the stretches between the four pinned places.

There is a limit that should be written down. Two rows that differ only in a texture slot can still change places without any of these checks noticing, since nothing in such a row refers to its type. The comment above the table should say so, because the number written behind a row remains the only guide there. The comments on Door, Parts, Named and Door0d should name the check that now backs them, so that a reader who breaks a rule knows where it is enforced.

The checks themselves need a test, since a predicate that always returns true would pass on a correct table. I want a handful of static_asserts that feed them wrong rows: the bank 131 at type 42, Door(4) without Parts, the row of type 75 offered as type 76, the row of type 46 offered as type 47, and a door effect under 193 or 206. Besides these, the existing counts and pins stay, because they still catch a dropped or displaced row that is consistent in itself.

@@ -4,22 +4,34 @@
  * change a few fields and return it, so that they nest into one expression per type. The table has
  * no type column: a row's place in it is its type. A caller would read the type with
  * EtsRecordType, pass it to EtcTypeRowGet, which gives null for a number past the table, and take
- * instance, rotation and position from the same record.
+ * instance, rotation and position from the same record. The static_asserts behind the table check
+ * its rows against their types, so a row that contradicts itself or its place does not compile.
  */
 #include "prog/object/etc/etc_types.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "prog/runtime/draw/room_block.h"
 
 namespace {
 
 constexpr int16_t kOwn = -1;
+constexpr int kTypes = static_cast<int>(ETC_TYPES);
+
+// The value as a byte. One that does not fit reaches abort, which is no constant expression, so a
+// table row that holds it does not compile.
+constexpr uint8_t Byte(int value) {
+  if (value < 0 || value > 255) std::abort();
+  return static_cast<uint8_t>(value);
+}
 
 // The base of the rows. Only cls, variant, textureSlot and draw are set here; the other fields
 // keep the defaults of EtcTypeRow, so null names and a zero bank mean that the values are derived
 // from the type.
 constexpr EtcTypeRow Row(EtcClass cls, int variant, int16_t textureSlot, uint8_t draw) {
   EtcTypeRow r{cls};
-  r.variant = static_cast<uint8_t>(variant);
+  r.variant = Byte(variant);
   r.textureSlot = textureSlot;
   r.draw = draw;
   return r;
@@ -39,12 +51,12 @@
   EtcTypeRow r = Attach(ETC_DOOR, variant, textureSlot);
   r.doorEffectName = kEtcDoorEffect;
   // Bank 205 is above the highest bank a type can own, 88 + 105 = 193, so it cannot collide with
-  // one of those.
+  // one of those; DoorEffectHolds checks it.
   r.doorEffectBank = ETC_DOOR_EFFECT_BANK;
   return r;
 }
 // Adds its bit with |=, so extras set by an inner helper survive. In the table the doors of
-// variants 0 and 4 all go through here, and no other variant does.
+// variants 0 and 4 all go through here, and no other variant does; ExtrasHold checks it.
 constexpr EtcTypeRow Parts(EtcTypeRow r) {
   r.extras |= ETC_EXTRA_DOOR_PARTS;
   return r;
@@ -53,7 +65,7 @@
 // for 88 + type.
 constexpr EtcTypeRow Effect(EtcTypeRow r, const char* name, int bank) {
   r.effectName = name;
-  r.effectBank = static_cast<uint8_t>(bank);
+  r.effectBank = Byte(bank);
   return r;
 }
 constexpr EtcTypeRow Drawn(EtcTypeRow r, const char* name) {
@@ -61,7 +73,8 @@
   return r;
 }
 // Lets a type borrow another type's model and texture data. Row 25 (hex 19) takes those of type 20
-// (hex 14), while its effect data still follow from its own number.
+// (hex 14), while its effect data still follow from its own number. The lender must be of the same
+// class and must not borrow itself; NamesHold checks it.
 constexpr EtcTypeRow Named(EtcTypeRow r, const char* model, const char* texture) {
   r.modelName = model;
   r.textureName = texture;
@@ -80,8 +93,8 @@
 constexpr EtcTypeRow Device(int steps, int subKind) {
   EtcTypeRow r = Inst(ETC_DEVICE, 0);
   r.extras = ETC_EXTRA_DEVICE;
-  r.steps = static_cast<uint8_t>(steps);
-  r.subKind = static_cast<uint8_t>(subKind);
+  r.steps = Byte(steps);
+  r.subKind = Byte(subKind);
   return r;
 }
 // Built from Attach and not from Door, because its second effect data are "obm4c.eff" under bank
@@ -112,10 +125,13 @@
 }
 // "et0d.eff" is the own effect data of type 13 (hex 0d). The bank passed is mostly the type's own,
 // as 88 + 42 = 130 for type 42; types 104 and 105 pass 101, which is type 13's own bank, 88 + 13.
+// EffectHolds refuses any other bank.
 constexpr EtcTypeRow Door0d(int variant, int bank) { return Effect(Door(variant), "et0d.eff", bank); }
 
 // The order is the data: inserting or removing a row shifts the type of each row after it, so new
 // types belong at the end, together with ETC_TYPES. The number behind a row must match its index.
+// The checks behind the table see a shift only through names, banks, panel numbers and classes, so
+// two rows that differ only in their texture slot can still change places unseen.
 // The rows with "et0f.eff" and 103 share the bank of type 15, and row 30 shares that of type 17.
 // The names given through Drawn differ from the derived ones only in the upper-case hex letter,
 // "Et4B00" against "Et4b00". Row 55 uses Attach directly and so is a door without second effect
@@ -228,6 +244,116 @@
 // hard to see.
 static_assert(kRows[80].variant == 11 && kRows[88].variant == 19 && kRows[90].variant == 20 && kRows[96].variant == 26);
 
+constexpr std::string_view kDrawPrefix = "XFile\\EtcModel\\Et";
+
+constexpr int OwnBank(int type) { return static_cast<int>(ETC_EFFECT_BANK_BASE) + type; }
+
+// Takes both letter cases, since the names given through Drawn have upper-case digits.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// The type that a name of the form prefix, two hexadecimal digits, suffix stands for. Gives -1 for
+// a null name, for another form and for a number past the table.
+constexpr int NamedType(const char* name, std::string_view prefix, std::string_view suffix) {
+  if (name == nullptr) return -1;
+  const std::string_view text(name);
+  if (text.size() != prefix.size() + 2 + suffix.size()) return -1;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return -1;
+  const int high = HexDigit(text[prefix.size()]);
+  const int low = HexDigit(text[prefix.size() + 1]);
+  if (high < 0 || low < 0) return -1;
+  const int type = 16 * high + low;
+  return type < kTypes ? type : -1;
+}
+
+// Replaced effect data come from a row of the same class that keeps its own, and are registered
+// under this type's bank or under the lender's.
+constexpr bool EffectHolds(int type, const EtcTypeRow& r) {
+  if (r.effectName == nullptr) return r.effectBank == 0;
+  const int lender = NamedType(r.effectName, "et", ".eff");
+  if (lender < 0 || kRows[lender].cls != r.cls || kRows[lender].effectName != nullptr) return false;
+  return r.effectBank == OwnBank(type) || r.effectBank == OwnBank(lender);
+}
+// A drawing model given by hand is the type's own. Borrowed model and texture data have one lender,
+// of the same class, which does not borrow in turn.
+constexpr bool NamesHold(int type, const EtcTypeRow& r) {
+  if (r.drawName != nullptr && NamedType(r.drawName, kDrawPrefix, "00.pmd") != type) return false;
+  if (r.modelName == nullptr && r.textureName == nullptr) return true;
+  const int lender = NamedType(r.modelName, "et", "00.bin");
+  if (lender < 0 || NamedType(r.textureName, "et", "00.tpl") != lender) return false;
+  return kRows[lender].cls == r.cls && kRows[lender].modelName == nullptr;
+}
+// The second model's bit stands for both pointers, and both names carry the box's own type.
+constexpr bool SecondModelHolds(int type, const EtcTypeRow& r) {
+  if ((r.extras & ETC_EXTRA_SECOND_MODEL) == 0) {
+    return r.secondModel == nullptr && r.secondDraw == nullptr;
+  }
+  return r.cls == ETC_ITEM_BOX && NamedType(r.secondModel, "et", "01.bin") == type &&
+         NamedType(r.secondDraw, kDrawPrefix, "01.pmd") == type;
+}
+// The other extras follow from class and variant, so a missing bit is as wrong as a stray one.
+constexpr bool ExtrasHold(int /*type*/, const EtcTypeRow& r) {
+  const auto has = [&r](uint8_t bit) { return (r.extras & bit) != 0; };
+  const bool door = r.cls == ETC_DOOR;
+  if (has(ETC_EXTRA_DOOR_PARTS) != (door && (r.variant == 0 || r.variant == 4))) return false;
+  if (has(ETC_EXTRA_DOOR_BAR) != (door && r.variant == 3)) return false;
+  if (has(ETC_EXTRA_MOTION) != (r.cls == ETC_EM61)) return false;
+  if (has(ETC_EXTRA_NO_EFFECT) != (r.cls == ETC_LEVER)) return false;
+  if (has(ETC_EXTRA_DEVICE) != (r.cls == ETC_DEVICE)) return false;
+  return has(ETC_EXTRA_DEVICE) == (r.steps != 0);
+}
+// Second effect data belong to doors, lie above the banks that types own, and have one bank for each
+// name and one name for each bank.
+constexpr bool DoorEffectHolds(int /*type*/, const EtcTypeRow& r) {
+  if (r.doorEffectName == nullptr) return r.doorEffectBank == 0;
+  if (r.cls != ETC_DOOR || r.doorEffectBank <= OwnBank(kTypes - 1)) return false;
+  for (const EtcTypeRow& other : kRows) {
+    if (other.doorEffectName == nullptr) continue;
+    const bool sameName = std::string_view(other.doorEffectName) == r.doorEffectName;
+    if (sameName != (other.doorEffectBank == r.doorEffectBank)) return false;
+  }
+  return true;
+}
+
+// The first type whose row fails the check, or kTypes when all pass. A compiler that prints both
+// sides of a failed comparison thereby names the row.
+constexpr int FirstBroken(bool (*holds)(int type, const EtcTypeRow& row)) {
+  for (int t = 0; t < kTypes; ++t) {
+    if (!holds(t, kRows[t])) return t;
+  }
+  return kTypes;
+}
+// The same for the panels, whose numbers count up from 0 in the order of their types.
+constexpr int FirstPanelOutOfOrder() {
+  int next = 0;
+  for (int t = 0; t < kTypes; ++t) {
+    if (kRows[t].cls == ETC_VAULT_PANEL && kRows[t].variant != next++) return t;
+  }
+  return kTypes;
+}
+static_assert(FirstBroken(EffectHolds) == kTypes, "effect data or bank do not fit the type");
+static_assert(FirstBroken(NamesHold) == kTypes, "a model, texture or drawing name does not fit the type");
+static_assert(FirstBroken(SecondModelHolds) == kTypes, "the second model does not fit the type");
+static_assert(FirstBroken(ExtrasHold) == kTypes, "the extras do not fit the class and variant");
+static_assert(FirstBroken(DoorEffectHolds) == kTypes, "a door's second effect data or bank are wrong");
+static_assert(FirstPanelOutOfOrder() == kTypes, "the panel numbers do not count up");
+
+// The checks themselves, shown wrong rows beside right ones.
+constexpr EtcTypeRow WithDoorBank(EtcTypeRow r, int bank) {
+  r.doorEffectBank = Byte(bank);
+  return r;
+}
+static_assert(NamedType("et0d.eff", "et", ".eff") == 13 && NamedType("et6a.eff", "et", ".eff") == -1);
+static_assert(EffectHolds(42, Door0d(1, 130)) && EffectHolds(42, Door0d(1, 101)));
+static_assert(!EffectHolds(42, Door0d(1, 131)));
+static_assert(!NamesHold(76, kRows[75]) && !SecondModelHolds(47, kRows[46]));
+static_assert(ExtrasHold(50, Parts(Door(4))) && !ExtrasHold(50, Door(4)));
+static_assert(DoorEffectHolds(13, Door(1)) && !DoorEffectHolds(13, WithDoorBank(Door(1), 193)));
+static_assert(!DoorEffectHolds(13, WithDoorBank(Door(1), 206)));
+
 }  // namespace
 
 // The type is unsigned, so this one comparison also turns away a negative number converted by the
